In the services-done print, an item description always goes on one line from column 10, however long it is, so a long one runs past the 80-column rule of the heading. The equipment text beside the "Chamado" and "Entrega" dates can likewise pass the report's 132 columns. The end of such a text is what tells similar products or machines apart, so it should be readable on paper. Texts too long for their line should continue underneath, aligned with their own start, and stay on one page where a page can hold them. Texts that fit must print as today.

Two texts in this report come straight from the database and are printed without any regard for their length. The item loop prints PRO_DESCRICAO at column 10 in one call and then advances one line. The order line joins the two dates and ORD_EQUIPAMENTO into one string and prints it from column 1. Only ORD_SOLUCAO is broken into lines, through wrapToWidth. The cause is therefore simple: the writer treats the description and the equipment as if they always fit.

The limits are already stated in the code. The comment on the solution says that 70 characters from column 10 end at column 79, inside the 80-column rule of the heading. A description starts at that same column 10, so 70 is the natural width for it too. The order line is in Cpi17, a narrower pitch, and there the limit that matters is the report's own width of 132 columns. What TextReport does with characters beyond that width still has to be checked, but neither cutting them nor printing past the edge would leave a readable text.

Take a description of 84 characters whose 69th character is a blank, with no blank in the two characters after it. Today it is one line from column 10 to column 93, well past the rule. With a limit of 70 it becomes a first line of 68 characters, from column 10 to column 77, and a second line of 15 characters, from column 10 to column 24. The quantity stays at column 1 beside the first line, and the column below it stays empty, so the reader sees one item and not two.

The equipment needs a width that depends on the dates. With both dates present, the text before the equipment takes 42 characters, so the equipment starts at column 43 and has 90 columns left. formatShortDate gives an empty text for an invalid date, so an order without a delivery date takes only 32 characters there and leaves 100 columns. I therefore measure the date text and do not fix the start in a constant. An equipment text of 120 characters after two dates ends at column 162 today. If its last usable blank is the 86th character, it will print 85 characters up to column 127 and the remaining 34 underneath, again from column 43.

The obvious candidate for the breaking is wrapToWidth, since the solution already uses it, but I do not want it here. It measures pixels in font_, and the form that starts this print passes its own font, which is probably proportional. A box as wide as 70 zeros can then hold more than 70 narrow letters, while the printer gives every character one column. The solution is meant to break as that box shows it, so it keeps its rule. For the other two texts the thing to respect is the printed column, so I count characters in a small local function, wrapToColumns.

That function returns a text that fits exactly as it is, including any blanks at its ends and an empty text. This is what keeps ordinary rows unchanged. For a longer text it trims the ends, looks for the last blank that leaves at most the allowed number of characters before it, and carries on with the rest. The search begins at the position just after the last column, because a blank there means that the line is exactly full. With a limit of 70, a word that ends on the 70th character stays on its line.

A single word longer than the line has no blank to break at, which is plausible for a part number or a string of codes joined by slashes. In that case I cut it at the limit, so that all of its characters still reach the paper. A text made only of blanks and longer than the limit trims to nothing, and the function must still answer one empty line. Otherwise the item would not advance the line, and the next quantity would land on top of the present one.

Breaking a text raises a question that does not exist while each text takes one line: what happens at the foot of the page. next() calls header() once the line passes LastLine, so a description of two lines that starts on line 62 would leave its quantity and first line on one page and its tail alone under the next heading. That is hard to read, because the tail has no quantity beside it. I want the whole item to move to the new page.

So before anything of the item is printed, I check whether its lines still end by LastLine, and call header() if they do not. Two lines starting at line 61 end at 62 and stay. Two lines starting at line 62 would end at 63, so the page turns first and the quantity goes along with the description. A text of one line can never trigger this, since next() already keeps the line at or below 62 when printing begins. The page breaks of reports with only short texts therefore do not move.

There is one case to guard: a text taller than a page. If printing stands at ServicesFirstLine, turning the page gains no room and would only leave a page with a heading and nothing under it. The check therefore applies only below that first line, and such a text starts where it is and breaks through next() as usual. It is an unlikely length for either field, but the condition costs little.

The order line gets the same check before its dates are printed, so that the dates and the equipment move together. The solution does not get it. It is a longer text, already allowed to run from one page to the next, and holding it together would shift pages nobody asked to shift. It does share the loop that prints a list of lines and advances after each one, because otherwise that loop would stand three times in row(). Its column and style stay at 10 and Cpi10.

Printing the dates and the equipment as two texts instead of one should give the same line for a short equipment. The second text starts in the column right after the first ends, and both use Cpi17. TextReport places texts by column, one cell per character, so the cells should come out equal. The width of 132 is now needed both in the page settings and in the computation of the equipment's room, so I give it one name and use it in both places. The interface of printServicesDone stays as it is.

A test should pin down the 84-character description above, with the two lines at column 10 and the quantity only on the first, and an equipment text that continues at column 43. It should also cover a description of exactly 70 characters staying on one line, one of 71 characters without blanks being cut after the 70th, and an order without a delivery date, where the continuation starts at column 33. For the foot of the page, a two-line item that would begin on line 62 should appear whole on the following page, while one that begins on line 61 should stay.

@@ -3,7 +3,8 @@
  * current line and the current client from row to row. Each row is followed by queries from its
  * document to the service order and on to the document's items. The step that advances the line
  * also opens a new page when the old one is full, so the printing code runs on without checking
- * for the foot of the page itself.
+ * for the foot of the page itself. An equipment or item text too long for its line goes on below
+ * its own start, and its lines are kept on one page when a page can hold them.
  */
 #include "sales/reports/servicesdone.h"
 
@@ -16,6 +17,7 @@
 #include "sales/reports/wordwrap.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,27 @@
 constexpr int NewClientAfter = 60;
 constexpr int LastLine = 62;
 constexpr int SolutionColumns = 70;
+constexpr int DescriptionColumns = 70;
+constexpr int TextColumn = 10;  // where the solution and the item descriptions begin
+constexpr int ReportColumns = 132;
+
+// `text` in lines of at most `columns` characters, broken at blanks; a word longer than a line is
+// cut. A text that fits stays as it is, and there is always at least one line, even if empty.
+// Unlike wrapToWidth it counts characters, since the printer gives each one a column.
+QStringList wrapToColumns(const QString& text, int columns) {
+    if (text.size() <= columns) return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > columns) {
+        // A blank just after the last column ends a line that is exactly full.
+        qsizetype end = rest.lastIndexOf(u' ', columns);
+        if (end < 0) end = columns;
+        lines << rest.first(end).trimmed();
+        rest = rest.sliced(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
 
 class ServicesDoneWriter {
 public:
@@ -50,27 +73,29 @@
             // document, the row leaves just a blank line.
             if (!order.rows.isEmpty()) {
                 const ResultRow o(order, 0);
-                r_.print(line_, 1,
-                         u"Chamado: "_s + formatShortDate(o.date(u"ORD_DATA"_s)) + u"  Entrega: "_s +
-                             formatShortDate(o.date(u"ORD_ENTREGUE"_s)) + u"  "_s + o.text(u"ORD_EQUIPAMENTO"_s),
-                         TextStyle::Cpi17);
-                next();
+                const QString dates = u"Chamado: "_s + formatShortDate(o.date(u"ORD_DATA"_s)) + u"  Entrega: "_s +
+                                      formatShortDate(o.date(u"ORD_ENTREGUE"_s)) + u"  "_s;
+                // The equipment gets the columns the dates leave, more of them when a date is missing.
+                const int used = int(dates.size());
+                const QStringList equipment = wrapToColumns(o.text(u"ORD_EQUIPAMENTO"_s), ReportColumns - used);
+                keepTogether(equipment.size());
+                r_.print(line_, 1, dates, TextStyle::Cpi17);
+                printLines(equipment, used + 1, TextStyle::Cpi17);
                 // The width is that of 70 zeros in font_. A line of 70 characters printed from
                 // column 10 ends at column 79, inside the 80-column rule of the heading.
                 const int width = QFontMetrics(font_).horizontalAdvance(QString(SolutionColumns, u'0'));
-                for (const QString& text : wrapToWidth(o.text(u"ORD_SOLUCAO"_s), font_, width)) {
-                    r_.print(line_, 10, text, TextStyle::Cpi10);
-                    next();
-                }
+                printLines(wrapToWidth(o.text(u"ORD_SOLUCAO"_s), font_, width), TextColumn, TextStyle::Cpi10);
             }
             const ResultSet items = db_.query(
                 u"select ite_quantidade, pro_descricao from itensorca where emp_codigo = :emp and orc_numero = :orc"
                 u" order by ite_item"_s,
                 {{u"emp"_s, row.empresa}, {u"orc"_s, row.documento}});
             for (const ResultRow item : rowsOf(items)) {
+                const QStringList description = wrapToColumns(item.text(u"PRO_DESCRICAO"_s), DescriptionColumns);
+                // Before the quantity, which has to go to the new page along with the description.
+                keepTogether(description.size());
                 r_.printNumber(line_, 1, u"###0.00"_s, item.money(u"ITE_QUANTIDADE"_s), TextStyle::Cpi10);
-                r_.print(line_, 10, item.text(u"PRO_DESCRICAO"_s), TextStyle::Cpi10);
-                next();
+                printLines(description, TextColumn, TextStyle::Cpi10);
             }
         }
         next();  // a blank line after each row
@@ -94,6 +119,20 @@
         if (++line_ > LastLine) header();
     }
 
+    // Opens a new page when a text of `lines` lines would not end on this one. At the first line it
+    // does nothing: a new page would have no more room.
+    void keepTogether(qsizetype lines) {
+        if (line_ > ServicesFirstLine && line_ + lines - 1 > LastLine) header();
+    }
+
+    // Prints the lines one below the other from `column` and leaves line_ after the last.
+    void printLines(const QStringList& lines, int column, int style) {
+        for (const QString& text : lines) {
+            r_.print(line_, column, text, style);
+            next();
+        }
+    }
+
     TextReport& r_;
     Connection& db_;
     const ServicesDoneHeading& h_;
@@ -109,7 +148,7 @@
 // 66 lines at 6 per inch make an 11-inch page, of which LastLine leaves the last four free.
 TextReport servicesDoneTextReport() {
     return TextReport({.pageLines = 66,
-                       .columns = 132,
+                       .columns = ReportColumns,
                        .linesPerInch = 6,
                        .defaultStyle = TextStyle::Cpi10,
                        .preview = false,
